When the doctor's self-check fails on beats or on identical bits, its text does not say what went wrong. A grid with twice the beats fails with "48 of 48", and beats with wrong bar numbers read as if none had been found. If two session runs differ, the text blames "another rounding mode or number of threads" without saying which, or what changed. Make these failures name the fault: misnumbered, missing or surplus beats; and the differing parts of the result and what changes them, even if that costs one further analysis. Verdicts, passing texts and the recorded digest must stay as they are.

The self-check is most useful when it fails, because then somebody has to decide where to look next. Two of its comparisons give little help at that moment: `checkBeats`, and `checkBits` on the branch where the two digests differ. Both reach a correct verdict and then drop the information that led to it.

In `checkBeats`, a beat counts as right only if it lies within `kMostSecondsOff` of the expected position and also carries the expected `numberInBar`. If the search finds no such beat, the loop simply continues. A beat at the right time with the wrong number is therefore treated exactly like no beat at all. The limit on the total number of beats goes into `isRight`, but the text never mentions it.

Take a grid with a beat at each of the 48 expected positions, whose bar numbers are all turned by one. Today `right` stays 0 and `farthest` stays 0.0, so the text is "0 of 48, with their numbers in the bar, 0.0 ms off at most". An empty list of beats gives exactly the same text. With the new lines the turned grid adds "; 48 with another number in the bar", while the empty list adds "; 48 with no beat within 25 ms".

The opposite case is more confusing. Suppose 96 beats are found, and 48 of them are exactly right. The present text is "48 of 48, with their numbers in the bar, 0.0 ms off at most", which reads like a success, yet the outcome is failed because 96 is more than `KnownTrack::kBeats + 2`, which is 50. The new text continues with "; 96 found, 50 at most expected", and that is the actual reason.

To tell these cases apart I split the search condition. The time test becomes a small lambda, `isNear`, and the search for the right beat still requires both time and number, so `right` and `farthest` are computed as before. Only when that search fails do I ask whether any beat is near at all. If one is, the expected beat counts as misnumbered. The missing ones are then 48 minus the right and the misnumbered ones, so every expected beat falls into exactly one group.

The verdict can then come from the faults themselves. No misnumbered and no missing beats means that `right` equals `KnownTrack::kBeats`, and the third fault appears exactly when the size exceeds the old limit. An empty list of faults is therefore the same condition as the old `isRight`. I prefer deriving the outcome from it to keeping two conditions side by side, because a failure without an explanation, or an explanation beside a pass, then cannot occur. The original sentence stays at the front of the text, and a passing check keeps its text unchanged.

`checkBits` has a different problem: it receives only two finished digests. A digest can show that something differs, but not what. Moreover, the second session run differs from the first in two ways at once, since it uses `FE_UPWARD` and two threads. From these two values alone nobody can name the cause, which is why the present text has to say "another rounding mode or number of threads".

For the question of what changed, I divide the hashing in `digestOf` into tempo, beats, waves and key, and put these into one ordered table. `digestOf` feeds all of them into a single `Digest`, in the order in which it adds them now, with a missing tempo still hashed as 0.0 and nothing added when there is no session key. The sequence of words is the same, so the value compared with `kRecordedDigest` is the same too. The order matters for that record, so the warning about it moves to the table.

To name the differing parts, each part of the two results is hashed from a fresh `Digest`. Reading intermediate values from the running digest would not work: once the beats differ, every value after them differs as well, even if the waves and the key are equal. Comparing the fields directly would also be possible, but it would need a second traversal of the same data, and an ordinary comparison of doubles treats -0.0 and 0.0 as equal although their bits differ. Using the same functions for both purposes keeps the explanation in line with the verdict.

For the question of why, one more run is enough. It uses one thread, like the first session run, and upward rounding, like the second. If it differs from the first, the rounding mode matters; if it differs from the second, the number of threads matters. At least one of these must hold, because the first two digests differ. If, for example, the three digests are A, B and B, the cause is the rounding mode. If they are A, B and A, it is the number of threads, and with three different values the text names both.

I considered always making this third run, which would be simpler to describe, but a healthy installation would then pay for an analysis whose answer is already known. It runs only inside the branch where the digests differ. If it throws, the exception leaves `compared` just as one from the earlier runs does. There is also a limit: an analysis that is not repeatable even under equal conditions can be blamed on either cause. The text still says correctly which parts differ, and that remains a useful start.

The rounding scope needs attention. The third run has to happen while `FE_UPWARD` is in force, and `checkBits` is called while the returned list is being built, so the scope is still alive. The elements of a braced list are evaluated from left to right, which means that `std::fegetround` is read after the third run, and "kept by every analysis" covers that run as well. I do not set the mode again before it, since that would hide an analysis that had altered it. In such a case the cause might be named wrongly, but the rounding check would probably fail beside it. `compared` now has to hold the two session results instead of only their digests, so that their parts can be compared.

The existing tests call `checkBeats` with late, turned and doubled grids and expect failed outcomes, and those outcomes follow from the same conditions as before. I would extend them with the texts: the turned grid must mention the number in the bar, the doubled one its total, and an untouched result must keep its plain sentence. For `digestOf`, a fixed expected value for a small hand-made result would protect the order of the parts. The naming of the cause is internal and needs analyses that really disagree, so it is best checked by reading its three cases. `app/doctor/Report.cpp` only moves the checks into its own list, so it needs no change for longer texts.

@@ -2,6 +2,7 @@
 #include "doctor/selfCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cfenv>
@@ -31,6 +32,9 @@
 constexpr double kMostBpmOff = 0.05;
 // Each expected beat must have a found beat within 25 ms of it.
 constexpr double kMostSecondsOff = 0.025;
+// A grid goes on to the ends of the track, where nothing is played any more, so it may have two
+// beats more than are played.
+constexpr std::size_t kMostBeats = KnownTrack::kBeats + 2;
 
 // What a session of constant tempo gives with this track. Compilers, processors and their vectors
 // do not change it; the last bits of another C library's functions might.
@@ -109,17 +113,103 @@
     std::uint64_t value_ = 0xCBF29CE484222325U;
 };
 
+// A missing tempo is hashed as 0.0.
+void addTempo(Digest& digest, const TrackResult& result) {
+    digest.add(result.bpm.value_or(0.0));
+}
+
+void addBeats(Digest& digest, const TrackResult& result) {
+    for (const Beat& beat : result.beats) {
+        digest.add(static_cast<std::uint64_t>(beat.frame));
+        digest.add(beat.bpm);
+        digest.add(static_cast<std::uint64_t>(beat.numberInBar));
+    }
+}
+
+void addWaves(Digest& digest, const TrackResult& result) {
+    for (const auto* wave : {&result.loudWave, &result.dotsWave, &result.zoomWave})
+        digest.add(*wave);
+}
+
+// Without a session key nothing is hashed, as in runs that did not ask for one. Keys and scores are
+// read by the same index, so scores must hold at least as many entries as keys.
+void addKey(Digest& digest, const TrackResult& result) {
+    if (!result.sessionKey) return;
+    for (std::size_t i = 0; i < result.sessionKey->keys.size(); ++i) {
+        digest.add(static_cast<std::uint64_t>(result.sessionKey->keys[i]));
+        digest.add(result.sessionKey->scores[i]);
+    }
+}
+
+/** A part of a result, with the name that a failed check gives it. */
+struct Part {
+    const char* name;
+    void (*add)(Digest& digest, const TrackResult& result);
+};
+
+// The order of the parts is part of the recorded digest; reordering them changes its value.
+constexpr std::array kParts{Part{"tempo", addTempo}, Part{"beats", addBeats},
+                            Part{"waves", addWaves}, Part{"key", addKey}};
+
+/** Adds an item to a list in words. */
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Each part is hashed on its own, so that a difference in one does not carry over to the parts
+// after it.
+std::string changedParts(const TrackResult& result, const TrackResult& other) {
+    std::string names;
+    for (const Part& part : kParts) {
+        Digest digest;
+        Digest otherDigest;
+        part.add(digest, result);
+        part.add(otherDigest, other);
+        if (digest.value() != otherDigest.value()) addToList(names, part.name);
+    }
+    return names;
+}
+
+// What is wrong with the beats; empty if nothing is.
+std::string beatFaults(int misnumbered, int missing, std::size_t found) {
+    std::string faults;
+    if (misnumbered > 0)
+        addToList(faults, fmt::format("{} with another number in the bar", misnumbered));
+    if (missing > 0)
+        addToList(faults, fmt::format("{} with no beat within {:.0f} ms", missing,
+                                      kMostSecondsOff * 1000.0));
+    if (found > kMostBeats)
+        addToList(faults, fmt::format("{} found, {} at most expected", found, kMostBeats));
+    return faults;
+}
+
 Check judged(const char* subject, bool isRight, std::string text) {
     return {subject, isRight ? Outcome::ok : Outcome::failed, std::move(text)};
 }
 
-// There are three results. Differing runs fail. Equal runs that match the record pass. Equal runs
-// that differ from the record fail under glibc and are only a note elsewhere.
-Check checkBits(std::uint64_t digest, std::uint64_t otherDigest) {
+// Called only when the two runs differ, with upward rounding in force. A third run shares the
+// number of threads with the first and the rounding mode with the second, so the one that it
+// differs from tells what matters.
+const char* causeOf(const MemoryFile& file, std::uint64_t digest, std::uint64_t otherDigest) {
+    const std::uint64_t third = digestOf(analysed(file, TempoMode::constant, 1));
+    const bool byRounding = third != digest;
+    const bool byThreads = third != otherDigest;
+    if (byRounding && byThreads) return "another rounding mode and another number of threads";
+    return byRounding ? "another rounding mode" : "another number of threads";
+}
+
+// There are three results. Differing runs fail, and the text names what changed and why. Equal runs
+// that match the record pass. Equal runs that differ from the record fail under glibc and are only
+// a note elsewhere.
+Check checkBits(const MemoryFile& file, const TrackResult& result, const TrackResult& other) {
     constexpr const char* kSubject = "same bits";
+    const std::uint64_t digest = digestOf(result);
+    const std::uint64_t otherDigest = digestOf(other);
     if (digest != otherDigest)
         return judged(kSubject, false,
-                      "another rounding mode or number of threads changes the results");
+                      fmt::format("{}: changed by {}", changedParts(result, other),
+                                  causeOf(file, digest, otherDigest)));
     if (digest == kRecordedDigest)
         return judged(kSubject, true,
                       "in another rounding mode and with two threads, and as recorded");
@@ -132,14 +222,15 @@
 }
 
 // The automatic run and the first constant run use the caller's rounding mode. The scope covers
-// the two-thread run and also the fegetround call, because the returned list is built before the
-// scope is destroyed.
+// the constant run with two threads, the further run that checkBits may make, and also the
+// fegetround call, because the returned list is built before the scope is destroyed. The list is
+// evaluated in order, so fegetround comes after all runs.
 std::vector<Check> compared(const MemoryFile& file) {
     const TrackResult found = analysed(file, TempoMode::automatic, 2);
-    const std::uint64_t digest = digestOf(analysed(file, TempoMode::constant, 1));
+    const TrackResult session = analysed(file, TempoMode::constant, 1);
     const RoundingScope scope(FE_UPWARD);
-    const std::uint64_t other = digestOf(analysed(file, TempoMode::constant, 2));
-    return {checkTempo(found), checkBeats(found), checkKey(found), checkBits(digest, other),
+    const TrackResult other = analysed(file, TempoMode::constant, 2);
+    return {checkTempo(found), checkBeats(found), checkKey(found), checkBits(file, session, other),
             judged("rounding mode", std::fegetround() == FE_UPWARD,
                    "the caller's, kept by every analysis")};
 }
@@ -168,6 +259,7 @@
 
 Check checkBeats(const TrackResult& result) {
     int right = 0;
+    int misnumbered = 0;
     double farthest = 0.0;
     // Expected beats lie at 11025 + i·22050 frames: 0.25 s, 0.75 s, and so on to 23.75 s for i =
     // 47. They are numbered 1, 2, 3, 4, 1, … in the bar.
@@ -175,23 +267,30 @@
         const double seconds =
             static_cast<double>(KnownTrack::kFirstBeat + i * KnownTrack::kBeatFrames) /
             KnownTrack::kRate;
+        const auto isNear = [&](const Beat& b) {
+            return std::abs(b.seconds - seconds) <= kMostSecondsOff;
+        };
         const auto near =
             std::find_if(result.beats.begin(), result.beats.end(), [&](const Beat& b) {
-                return std::abs(b.seconds - seconds) <= kMostSecondsOff &&
-                       b.numberInBar == i % KnownTrack::kBeatsPerBar + 1;
+                return isNear(b) && b.numberInBar == i % KnownTrack::kBeatsPerBar + 1;
             });
         // Expected beats are 0.5 s apart and the tolerance is 25 ms, so a found beat can match at
         // most one expected beat.
-        if (near == result.beats.end()) continue;
+        if (near == result.beats.end()) {
+            if (std::any_of(result.beats.begin(), result.beats.end(), isNear)) ++misnumbered;
+            continue;
+        }
         ++right;
         farthest = std::max(farthest, std::abs(near->seconds - seconds));
     }
-    // A grid goes on to the ends of the track, where nothing is played any more.
-    const bool isRight =
-        right == KnownTrack::kBeats && result.beats.size() <= KnownTrack::kBeats + 2;
-    return judged("beats", isRight,
-                  fmt::format("{} of {}, with their numbers in the bar, {:.1f} ms off at most",
-                              right, KnownTrack::kBeats, farthest * 1000.0));
+    const int missing = KnownTrack::kBeats - right - misnumbered;
+    // The beats are right exactly when there is no fault to name.
+    const std::string faults = beatFaults(misnumbered, missing, result.beats.size());
+    std::string text =
+        fmt::format("{} of {}, with their numbers in the bar, {:.1f} ms off at most", right,
+                    KnownTrack::kBeats, farthest * 1000.0);
+    if (!faults.empty()) text += "; " + faults;
+    return judged("beats", faults.empty(), std::move(text));
 }
 
 Check checkKey(const TrackResult& result) {
@@ -202,26 +301,10 @@
                               output::KeyName(KnownTrack::kKey).musical()));
 }
 
-// The order of additions below is part of the recorded digest; reordering them changes its value.
-// A missing tempo is hashed as 0.0.
+// All parts go into one digest, in the order of kParts.
 std::uint64_t digestOf(const TrackResult& result) {
     Digest digest;
-    digest.add(result.bpm.value_or(0.0));
-    for (const Beat& beat : result.beats) {
-        digest.add(static_cast<std::uint64_t>(beat.frame));
-        digest.add(beat.bpm);
-        digest.add(static_cast<std::uint64_t>(beat.numberInBar));
-    }
-    for (const auto* wave : {&result.loudWave, &result.dotsWave, &result.zoomWave})
-        digest.add(*wave);
-    // Without a session key the digest stops after the waves, as in runs that did not ask for one.
-    if (!result.sessionKey) return digest.value();
-    // Keys and scores are read by the same index, so scores must hold at least as many entries as
-    // keys.
-    for (std::size_t i = 0; i < result.sessionKey->keys.size(); ++i) {
-        digest.add(static_cast<std::uint64_t>(result.sessionKey->keys[i]));
-        digest.add(result.sessionKey->scores[i]);
-    }
+    for (const Part& part : kParts) part.add(digest, result);
     return digest.value();
 }
 
